The memory plan tests check what `ModelMemoryPlan` says it released, but not what reaches the ledger. `FakeLedger` keeps one `released` total and leaves its reserved total unchanged, so a release sent to the wrong lease goes unnoticed, and no test can reserve bytes again after giving them back.

Let the fake ledger show which lease each release came from and, where a test asks for it, make released bytes available again. Cover reuse after a release and releases among categories that share a ledger. The fake's default accounting and the existing checks must stay as they are.

The fake's `release_part` does two things today: it adds the bytes to `ledger->released` and returns the amount asked for. The reserved total does not move, as its comment says. The lease itself holds only a pointer to its ledger, so once a release arrives, nothing records which reservation it belongs to.

That matters because of how the plan works. `ModelMemoryPlan::release` walks its reservations, calls `release_part` on each lease it draws from, and then lowers its own `remaining` by the same amount without looking at the return value. The plan's figures and the ledger's figures are therefore two separate accounts, and a test that reads only `remaining` and the returned count sees only the first. If the call to the lease went missing, or went to another lease, those checks would still hold.

Take the existing sequence as an example. The weights category holds 100 and 50 bytes, and the test releases 120. The plan reports 120, with 0 left in the first reservation and 30 in the second. On the ledger side, the present fake ends with `released` at 120 and no breakdown. A split of 50 and 70 would give exactly the same total. With a record per release, the ledger holds 100 against call 0 and 20 against call 1, and only that order and split satisfies the check.

To identify a lease I use its position in `calls`. `reserve` already appends one entry per successful reservation just before it returns, so `calls.size() - 1` at that point is the index of the reservation being granted. A refused request returns earlier and appends nothing, so refusals leave no gaps in the numbering. A separate serial counter would also work, but it would be a second number to keep in step with a list that already has the right order.

Each release becomes a small record of call index and byte count, with a defaulted equality operator, so a test can compare the whole list at once. I prefer that to a per-lease total. A total would hide the order in which leases are drained, and it would also hide a pointless release of zero bytes, which shows up as an extra record in the list.

The second gap is the budget. The refusal check relies on the reserved total staying at 150 after all the weights bytes are released: adding 900 gives 1050, which is over 1000. If the fake always gave bytes back, the total would be 0 at that point, the request for 900 would succeed, and the existing check would fail. So returning bytes has to be something a test switches on. I make it a plain bool field, `returns_released`, false by default, beside the other fields that a test can already set directly. The comment above the refusal then has to say that this particular ledger keeps released bytes charged, because "never" stops being true of the fake.

With the option on, the subtraction is unsigned, so I want to be sure it cannot wrap. The plan caps each amount at the reservation's `remaining`, which starts at the bytes the ledger accepted, so the sum of releases cannot exceed the sum of reservations. The fake does not need its own clamp, and a clamp would only mask a plan that released too much.

The reuse test fills the budget exactly, with 600 and then 400, and confirms that one more byte is refused. Releasing 700 drains the first reservation and takes 100 from the second, which leaves 300 reserved. A request for 701 must then fail and one for 700 must succeed. Under the present fake the total would still be 1000 after the release, so the request for 700 would be refused as well. The pair of 701 and 700 pins the boundary, because it shows that exactly the released amount came back and no more.

The same test then looks at what the plan does after reuse. The drained reservation stays in the list with 0 remaining, and the new one is appended as the third entry. A further release of 350 must pass over the drained entry, take the last 300 from the second lease and take 50 from the third. The two refused requests in between leave no entry in `calls`, so the third lease has index 2, and the full release list confirms that.

The other missing case is two categories on one ledger. In the existing test the untouched reservation belongs to category 9, which is charged to the host, so the device ledger never holds leases of more than one category. Categories 3 and 6 are both device weights in the plan's table, which makes them the strictest pair: tier and memory kind are equal, and only the category tells them apart. I reserve 200 for category 3, 300 for category 6 and 100 for category 3 again, and then release 250 from category 3. The expected records are 200 from call 0 and 50 from call 2, with call 1 skipped although it lies between them. The recorded purposes, 4 and 7, confirm that the two categories really were charged separately.

A host reservation in the same test covers the opposite direction. Releasing 40 of its 70 bytes must appear on the host ledger as its own call 0 and leave the device records as they were. Only the device ledger has the option set there, so the host's reserved total stays at 70, which also shows that the option belongs to one ledger and that the default accounting is unchanged.

The existing test gains checks as well. After the second release the device list must hold exactly three records, 100, 20 and 30, with a total of 150, and the host list must be empty. This shows that neither the drained first lease nor the request against category 3, which has no reservation, sends anything to a ledger. No production code has to change, because the plan already behaves this way according to its `release` loop.

@@ -253,14 +253,17 @@
   EXPECT_TRUE(values::ensure_host_resident(zero, "loop-state value"));
 }
 
-// A ledger that records leases and refuses beyond a budget.
+// A ledger that records leases and releases, and refuses beyond a budget.
 struct FakeLedger {
   struct Lease {
     FakeLedger* ledger;
-    // Counts every byte as released and returns the full amount asked for; the reserved total is
-    // left unchanged.
+    std::size_t call;  // index in `calls` of the reservation that granted this lease
+    // Counts and records every byte as released and returns the full amount asked for. The
+    // reserved total goes down only when `returns_released` is set.
     std::uint64_t release_part(std::uint64_t bytes) {
       ledger->released += bytes;
+      ledger->releases.push_back({call, bytes});
+      if (ledger->returns_released) ledger->reserved -= bytes;
       return bytes;
     }
   };
@@ -273,17 +276,26 @@
     if (reserved + bytes > budget) return std::unexpected(Error{"tier exhausted"});
     reserved += bytes;
     calls.push_back({tier, kind, purpose});
-    return Lease{this};
+    return Lease{this, calls.size() - 1};
   }
   struct Call {
     PlanTier tier;
     PlanMemoryKind kind;
     std::uint32_t purpose;
   };
+  // One release_part call: the lease it came from, by its index in `calls`, and the amount.
+  struct Release {
+    std::size_t call;
+    std::uint64_t bytes;
+    bool operator==(const Release&) const = default;
+  };
+  using Releases = std::vector<Release>;
   std::uint64_t budget = 1000;
   std::uint64_t reserved = 0;
   std::uint64_t released = 0;
+  bool returns_released = false;  // true: released bytes can be reserved again
   std::vector<Call> calls;
+  Releases releases;
 };
 
 // Device and host each get their own ledger, so a test can see which tier a category was routed
@@ -315,6 +327,8 @@
   // Release walks the category's reservations in order: the first 100 drains to 0, and 20 comes
   // from the second, leaving 30.
   EXPECT_EQ(plan.release(kWeightsCategory, 120), 120u);
+  // The ledger sees the same split, lease by lease.
+  EXPECT_EQ(authority.device->releases, (FakeLedger::Releases{{0, 100}, {1, 20}}));
   EXPECT_EQ(plan.reservations()[0].remaining, 0u);
   EXPECT_EQ(plan.reservations()[1].remaining, 30u);
   EXPECT_EQ(plan.reservations()[2].remaining, 70u);  // another category is untouched
@@ -322,15 +336,71 @@
   EXPECT_EQ(plan.release(kWeightsCategory, 100), 30u);
   // Category 3 has no reservation, so nothing is released.
   EXPECT_EQ(plan.release(3, 10), 0u);
-
-  // The fake ledger never lowers its reserved total, which is still 150. Adding 900 gives 1050,
-  // more than 1000, so the request is refused.
+  // The last 30 bytes came from the second lease. Neither the drained first lease nor the empty
+  // category 3 sent a release to a ledger.
+  EXPECT_EQ(authority.device->releases, (FakeLedger::Releases{{0, 100}, {1, 20}, {1, 30}}));
+  EXPECT_EQ(authority.device->released, 150u);
+  EXPECT_TRUE(authority.host->releases.empty());
+
+  // This ledger keeps released bytes charged, so its reserved total is still 150. Adding 900 gives
+  // 1050, more than 1000, so the request is refused.
   auto refused = plan.reserve(kWeightsCategory, 900);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "tier exhausted");
   // A refused request adds no reservation entry.
   EXPECT_EQ(plan.reservations().size(), 3u);
   EXPECT_EQ(plan.kv_pool_bytes()->load(), 0u);
+}
+
+TEST(MemoryPlan, ReleasedBytesCanBeReservedAgain) {
+  FakeAuthority authority;
+  authority.device->returns_released = true;
+  ModelMemoryPlan<FakeAuthority> plan(authority);
+  // 600 and 400 fill the budget of 1000 exactly, so one more byte is refused.
+  EXPECT_EQ(*plan.reserve(kWeightsCategory, 600), 600u);
+  EXPECT_EQ(*plan.reserve(kWeightsCategory, 400), 400u);
+  EXPECT_FALSE(plan.reserve(kWeightsCategory, 1));
+
+  // Exactly the 700 released bytes come back.
+  EXPECT_EQ(plan.release(kWeightsCategory, 700), 700u);
+  EXPECT_EQ(authority.device->reserved, 300u);
+  EXPECT_FALSE(plan.reserve(kWeightsCategory, 701));
+  EXPECT_EQ(*plan.reserve(kWeightsCategory, 700), 700u);
+
+  // The drained reservation stays in the list, and the new one follows the others.
+  ASSERT_EQ(plan.reservations().size(), 3u);
+  EXPECT_EQ(plan.reservations()[0].remaining, 0u);
+  EXPECT_EQ(plan.reservations()[1].remaining, 300u);
+  EXPECT_EQ(plan.reservations()[2].remaining, 700u);
+  // A later release skips the drained lease, empties the second and goes on to the third.
+  EXPECT_EQ(plan.release(kWeightsCategory, 350), 350u);
+  EXPECT_EQ(authority.device->releases, (FakeLedger::Releases{{0, 600}, {1, 100}, {1, 300}, {2, 50}}));
+}
+
+// Categories 3 and 6 are both device weights, so only the category tells their leases apart.
+TEST(MemoryPlan, ReleaseSkipsOtherCategoriesOnTheSameLedger) {
+  FakeAuthority authority;
+  authority.device->returns_released = true;
+  ModelMemoryPlan<FakeAuthority> plan(authority);
+  EXPECT_EQ(*plan.reserve(3, 200), 200u);
+  EXPECT_EQ(*plan.reserve(kWeightsCategory, 300), 300u);
+  EXPECT_EQ(*plan.reserve(3, 100), 100u);
+  EXPECT_EQ(*plan.reserve(9, 70), 70u);  // host weights
+  ASSERT_EQ(authority.device->calls.size(), 3u);
+  EXPECT_EQ(authority.device->calls[0].purpose, 4u);
+  EXPECT_EQ(authority.device->calls[1].purpose, 7u);
+
+  // The lease of category 6 lies between the two of category 3 and is passed over.
+  EXPECT_EQ(plan.release(3, 250), 250u);
+  EXPECT_EQ(authority.device->releases, (FakeLedger::Releases{{0, 200}, {2, 50}}));
+  EXPECT_EQ(plan.reservations()[1].remaining, 300u);
+  EXPECT_EQ(authority.device->reserved, 350u);
+
+  // A host release reaches the host ledger alone, which keeps its bytes charged by default.
+  EXPECT_EQ(plan.release(9, 40), 40u);
+  EXPECT_EQ(authority.host->releases, (FakeLedger::Releases{{0, 40}}));
+  EXPECT_EQ(authority.host->reserved, 70u);
+  EXPECT_EQ(authority.device->releases.size(), 2u);
 }
 
 TEST(FailureMessages, NameTheStepAndKeepTheLowerText) {
